The latency benchmark only ever sends one key at a time round through Tonewell and the bare thru client. Players press chords, and a chord is whole only when its last note sounds, so a chord whose notes come back in different periods goes unmeasured. We want the same comparison for a chord of several notes written at one frame: timed until the last note is back on each way, and lost on a way if any of its notes is missing there. The single-key benchmark must keep its name, arguments and meaning, so that its results stay comparable.

The loop client holds exactly one three-byte message. When a send is pending, `OnCycle` writes `message_` once at frame 0 into each output, and on the inputs it accepts an event only if its first two bytes equal those of `message_`. The first such event stores `arrived_[w]`, and later ones are skipped because `arrived_[w]` is no longer `kNone`. The measuring loop always asks for key 60 at velocity 100, alternating between status 0x90 and 0x80. So the benchmark measures a single key and nothing else.

That leaves out a case that matters for a keyboard. Tonewell's input takes messages on JACK's thread, queues them and wakes the user-interface thread, which then plays them. When four notes arrive in one period, that thread can probably wake on the first and hand over some notes before the rest, so a chord may be divided between two output periods. A single key can never show this.

Writing more events is not enough, because the matching has to change as well. Suppose a chord of 60, 64, 67 and 72 goes out in a period starting at frame 256000, with 256-frame periods. Three notes return at frame 256256 and the fourth at 256512. The present comparison looks only for key 60, so it would store 256256 and report 256 frames, about 5.33 ms at 48 kHz, although the chord is not complete until 512 frames, about 10.67 ms.

I therefore need to know which notes of the chord have come back on each way. I keep one bit per note in `back_[w]` and store the arrival only when every bit is set. In the example the mask is 0b0111 after the first period and 0b1111 after the second, so `Frames` gives 512. For a single key the full mask is 0b0001, the first matching event completes it, and the result is the same as today.

A plain counter of matching events would be shorter, but it would count a repeated note as if it were a different one. That can happen when a late event from a round that timed out arrives after the same chord has been sent again. With the mask, setting the same bit twice changes nothing, and the order in which the notes return does not matter either.

The process thread clears the mask when it writes the chord, not when `Send` is called. This way `back_` belongs to the process thread alone and needs no atomic. `notes_` is set next to `message_` before `pending_` is stored, so the period that picks up the request sees both values complete.

The chord is described by its lowest message and a number of notes, with the other keys at fixed steps above it: 0, 4, 7 and 12. I considered passing a container of messages, but copying a vector while the process thread may be reading it would be unsafe, and a fixed structure would make every call longer. With steps, the pitch bend that waits for the connections stays a single message, because `goRound` defaults to one note and the first step is 0.

The matching has to ignore unrelated events before it looks at the mask. Tonewell sends its settings ahead of the first note, and those events arrive at the same input. `ChordBit` returns 0 for them and the loop skips them, so a settings message can neither set a bit nor complete a chord whose mask is still full from the round before.

All notes are written at frame 0 of the same period. JACK accepts several events with the same time as long as times do not go backwards, so the chord is simultaneous at the source. The bare thru client gets the same events in the same period, so the two ways remain comparable.

Losses need a clear meaning. A way that is missing any note leaves `arrived_[w]` at `kNone`, so the round times out after its second and counts as one loss on that way, however many notes are missing. Counting individual notes would make the loss figures of a chord hard to compare with those of a single key, and would need a separate count for each way in each round.

The retry rule also has to make sense for a chord. Today, a note-on that does not come back is played again instead of being followed by its note-off, because Tonewell passes on no note-off for a note-on it never heard. If one note of a chord is missing, the same reasoning applies to that note, so I replay the whole chord. The notes that did arrive are then pressed a second time. Tonewell's player counts note-ons for each key, so the extra press should only leave a held note to be ended at closing.

I do not want to add a second argument to the existing registration. The arguments become part of the benchmark's printed name, so `/256` would turn into `/256/1`, and any saved result or filter that relies on the full name would stop matching. Instead the body becomes `RunBesideABareThru`, which takes the number of notes, and two thin functions call it. The single-key function keeps its name, its 256 and 64 frame periods and its 1000 iterations, and it is still registered first. The chord gets its own function, registered with the same settings.

The rest of the shared body stays as it is, so the chord benchmark reports through the same counters. Their meaning shifts only in that a time now refers to the last note of the chord and a loss to an incomplete chord. I state this in the comments on the shared function and on the chord benchmark, because someone comparing the two outputs needs to know it.

To check the result, the single-key run should still complete on its first matching event, with the mask going from 0 to 1. For the chord, the important case is a round whose notes return in separate periods: the stored frame must be that of the last note, and with one note withheld `Frames` must stay at `kNone` on that way. The bare way is a useful control, since its client passes on the events of a period together, so its chord time should normally match its single-key time.

@@ -54,8 +54,32 @@
 constexpr std::array<const char*, kWays> kToPorts = {"to tonewell", "to thru"};
 constexpr std::array<const char*, kWays> kFromPorts = {"from tonewell", "from thru"};
 
-// The benchmark's own client: writes the requested message into both outputs at the first
-// frame of the next period and notes for each input the frame time the message came back.
+using Message = std::array<jack_midi_data_t, 3>;
+
+// The notes of a chord as steps above its lowest one; a single message is a chord of the
+// first step alone.
+constexpr std::array<jack_midi_data_t, 4> kChordSteps = {0, 4, 7, 12};
+constexpr int kChordNotes = static_cast<int>(kChordSteps.size());
+
+// Note `n` of the chord built on the message `lowest`.
+Message ChordNote(Message lowest, int n) {
+  lowest[1] = static_cast<jack_midi_data_t>(lowest[1] + kChordSteps[n]);
+  return lowest;
+}
+
+// The bit that stands for the event among the first `notes` notes of the chord, or 0 when it
+// is none of them.
+unsigned ChordBit(const Message& lowest, int notes, const jack_midi_event_t& event) {
+  for (int n = 0; n < notes; ++n) {
+    const Message note = ChordNote(lowest, n);
+    if (event.buffer[0] == note[0] && event.buffer[1] == note[1]) return 1u << n;
+  }
+  return 0;
+}
+
+// The benchmark's own client: writes the requested message, or the chord built on it, into
+// both outputs at the first frame of the next period and notes for each input the frame time
+// at which the last of it came back.
 class LoopClient {
  public:
   LoopClient() : wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -83,13 +107,16 @@
   // Readable once a message has come back; the event loop waits on it.
   int WakeDescriptor() const { return wake_; }
 
-  // The next period writes these bytes; the arrivals of the last message are forgotten.
-  void Send(std::array<jack_midi_data_t, 3> message) {
+  // The next period writes the chord of `notes` notes built on this message, one note being
+  // the message itself; the arrivals of the last round are forgotten.
+  void Send(Message message, int notes) {
     for (auto& a : arrived_) a.store(kNone);
     message_ = message;
+    notes_ = notes;
     pending_.store(true);
   }
-  // Frames from the period that wrote the message to its arrival, or kNone so far.
+  // Frames from the period that wrote the chord to the arrival that made it whole again, or
+  // kNone while a note of it is missing.
   static constexpr std::int64_t kNone = -1;
   std::int64_t Frames(int way) const {
     const std::int64_t at = arrived_[way].load();
@@ -105,15 +132,24 @@
     for (int w = 0; w < kWays; ++w) {
       void* out = jack_port_get_buffer(c->to_[w], frames);
       jack_midi_clear_buffer(out);
-      if (send) jack_midi_event_write(out, 0, c->message_.data(), c->message_.size());
+      if (send) {
+        c->back_[w] = 0;
+        for (int n = 0; n < c->notes_; ++n) {
+          const Message note = ChordNote(c->message_, n);
+          jack_midi_event_write(out, 0, note.data(), note.size());
+        }
+      }
       void* in = jack_port_get_buffer(c->from_[w], frames);
       const jack_nframes_t count = jack_midi_get_event_count(in);
       for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, in, i) != 0 || event.size != 3) continue;
-        // Tonewell sends its settings before the first note; only the message itself counts.
-        if (event.buffer[0] != c->message_[0] || event.buffer[1] != c->message_[1]) continue;
-        if (c->arrived_[w].load() != kNone) continue;
+        // Tonewell sends its settings before the first note; only the chord itself counts.
+        const unsigned bit = ChordBit(c->message_, c->notes_, event);
+        if (bit == 0 || c->arrived_[w].load() != kNone) continue;
+        // The chord has arrived with the last of its notes, in whatever order they come.
+        c->back_[w] |= bit;
+        if (c->back_[w] != (1u << c->notes_) - 1) continue;
         c->arrived_[w].store(static_cast<std::int64_t>(start) + event.time);
         const std::uint64_t one = 1;
         (void)!write(c->wake_, &one, sizeof one);
@@ -126,7 +162,11 @@
   jack_client_t* client_ = nullptr;
   std::array<jack_port_t*, kWays> to_{};
   std::array<jack_port_t*, kWays> from_{};
-  std::array<jack_midi_data_t, 3> message_{};
+  Message message_{};
+  int notes_ = 1;
+  // For each way, a bit for every note of the chord that is back; only the process thread
+  // uses it.
+  std::array<unsigned, kWays> back_{};
   std::atomic<bool> pending_{false};
   std::atomic<std::int64_t> sentAt_{0};
   std::array<std::atomic<std::int64_t>, kWays> arrived_{};
@@ -179,8 +219,11 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
 
-// The server's period, in frames at 48 kHz, is the argument.
-void BM_KeyboardThroughTonewellBesideABareThru(benchmark::State& state) {
+// Presses `notes` keys together and lets them go together, over and over, through Tonewell
+// and through the bare thru. Each round gives one time for each way, that of the last note
+// back, or one loss for each way that is missing a note. The server's period, in frames at
+// 48 kHz, is the benchmark's argument.
+void RunBesideABareThru(benchmark::State& state, int notes) {
   testing::JackServer server(testing::JackServer::Scheduling::Realtime,
                              static_cast<int>(state.range(0)));
   if (!server.Start()) {
@@ -232,10 +275,10 @@
   deadline.setInterval(1000);
   QObject::connect(&deadline, &QTimer::timeout, [&] { late = true; });
 
-  // Sends the message and lets the window play until it has come back both ways or a
-  // second has passed; whether it came back.
-  const auto goRound = [&](std::array<jack_midi_data_t, 3> message) {
-    loop.Send(message);
+  // Sends the message, or the chord of `size` notes built on it, and lets the window play
+  // until all of it has come back both ways or a second has passed; whether it came back.
+  const auto goRound = [&](Message message, int size = 1) {
+    loop.Send(message, size);
     late = false;
     deadline.start();
     while (!arrived() && !late) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -254,8 +297,10 @@
   const int xrunsBefore = xruns.count();
   for (auto _ : state) {
     const int xrunsSoFar = xruns.count();
-    const bool back = goRound({static_cast<jack_midi_data_t>(noteOn ? 0x90 : 0x80), 60, 100});
-    // A note-on that did not come back is played again, as a player would press the key
+    const bool back =
+        goRound({static_cast<jack_midi_data_t>(noteOn ? 0x90 : 0x80), 60, 100}, notes);
+    // A note-on that did not come back is played again, and a chord with a note-on missing
+    // is played again whole, as a player would press the key
     // again: Tonewell rightly passes on no note-off for a note-on it never heard, which would
     // count one loss twice on its way and not on the bare one.
     if (back || !noteOn) noteOn = !noteOn;
@@ -303,6 +348,10 @@
   state.counters["bare_lost_without_xrun"] = lostWithoutXrunBy[kBare];
   state.counters["xruns"] = xrunsDuring;
 }
+// One key at a time.
+void BM_KeyboardThroughTonewellBesideABareThru(benchmark::State& state) {
+  RunBesideABareThru(state, 1);
+}
 BENCHMARK(BM_KeyboardThroughTonewellBesideABareThru)
     ->Arg(256)
     ->Arg(64)
@@ -310,6 +359,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1000);
 
+// A chord, its notes written at the same frame. The times are those of its last note, so a
+// chord that Tonewell divides between two periods shows as a late one; the losses count
+// chords that did not come back whole, not notes.
+void BM_ChordThroughTonewellBesideABareThru(benchmark::State& state) {
+  RunBesideABareThru(state, kChordNotes);
+}
+BENCHMARK(BM_ChordThroughTonewellBesideABareThru)
+    ->Arg(256)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
+
 }  // namespace
 }  // namespace tonewell
 
